The weekly walk for the next opening only checks that the answer is open and that the second before it is closed. An answer that skips a whole day of sending therefore passes, and a campaign would wait too long without any test failing. The tests should reject an answer that passes over an earlier opening, and fix exact resumption times around window edges, Sunday and the year's end.

For each answer of prochaine_ouverture, the walk checks that it is not before m, that fenetre_ouverte accepts it, and, when it is later than m, that the second before it is closed. These checks prove that the answer is the start of an opening, but not that it is the next one. The header promises the next instant at which the window is open, no earlier than maintenant, so a late answer breaks the contract and still passes here.

Take a window of 08:00 to 19:00 and a question asked on Tuesday at 20:00. If the function answered Thursday at 08:00, that instant is open and 07:59:59 is closed, so the present checks accept it although Wednesday is lost. With the new loop, the half hours between Tuesday 20:00 and Thursday 08:00 are tested too, and Wednesday 08:00 is open, so the test fails. Likewise, a question asked at noon on an open Tuesday and answered with Wednesday 08:00 passes today. It fails once the test requires maintenant itself to be closed whenever the answer is later.

I keep fenetre_ouverte as the reference instead of computing the expected opening inside the walk, because a second copy of the rule in the test could share the same mistake. Testing each second between m and the answer would be the most direct proof, but it costs far too many calls for a gap that can span a Sunday. Half hours are enough as long as the windows in the list start on a half hour or open at midnight, and I write that condition in a comment so that whoever adds a window sees it. The loop starts at the first half hour not before m, since an earlier one could be legitimately open. It stops before the answer, which is already checked.

The walk still compares two functions with each other, so an error they share would go unnoticed, and it only asks at the instants its step lands on. A short table of literal times covers both points. The window 7:30–7:30 is open for a single second: asked at 07:30:00 it must answer that same instant, and asked at 07:30:01 it must answer 07:30 the next day. A window ending at 23:59 is closed at 23:59:01, so it resumes at midnight, or at midnight on Monday when the question falls on a Saturday and Sunday is excluded.

The remaining rows cover a Saturday just after 07:30:00 and the evening of 31 December, where the date has to roll into 2027. 1 January 2027 is a Friday, so working days do not move that answer further. These expectations follow from the inclusive bounds and the Sunday rule, so the program should satisfy them as it stands. I compare the text from iso, with an empty string when there is no opening, so a failure shows the wrong time directly.

@@ -241,10 +241,50 @@
       EXPECT_TRUE(fenetre_ouverte(f, *o).first) << iso(*o);
       if (o->utc > m) {
         EXPECT_FALSE(fenetre_ouverte(f, Instant{o->utc - seconds(1), 0}).first) << iso(*o);
+        // A later answer is right only if nothing was open before it, starting with now. The
+        // windows above start on a half hour or open at midnight, so testing the half hours in
+        // between is enough to catch a skipped opening; a window starting elsewhere needs a finer
+        // step.
+        EXPECT_FALSE(fenetre_ouverte(f, maintenant).first) << iso(maintenant);
+        using DemiHeures = duration<std::int64_t, std::ratio<1800>>;
+        for (sys_seconds d = ceil<DemiHeures>(m); d < o->utc; d += minutes(30)) {
+          EXPECT_FALSE(fenetre_ouverte(f, Instant{d, 0}).first) << iso(d) << " avant " << iso(*o);
+        }
       }
     }
   }
 }
 
+// Les heures exactes de reprise aux bords des fenêtres, écrites en toutes lettres.
+TEST(Attente, ProchaineOuvertureExacte) {
+  struct Ouverture {
+    std::string nom;
+    FenetreEnvoi fenetre;
+    std::string maintenant;
+    std::string attendue;
+  };
+  // The walk above asks at none of these instants: its step jumps over them, or they lie outside
+  // its week.
+  const std::vector<Ouverture> ouvertures = {
+      {"fenêtre d'une seconde, à l'heure", {true, "7:30", "7:30"}, "2026-12-15T07:30:00Z",
+       "2026-12-15T07:30:00+00:00"},
+      {"fenêtre d'une seconde, manquée", {true, "7:30", "7:30"}, "2026-12-15T07:30:01Z",
+       "2026-12-16T07:30:00+00:00"},
+      {"fenêtre d'une seconde, manquée un samedi", {true, "7:30", "7:30"}, "2026-12-19T07:30:01Z",
+       "2026-12-21T07:30:00+00:00"},
+      {"dernière minute du jour", {false, "00:00", "23:59"}, "2026-12-15T23:59:01Z",
+       "2026-12-16T00:00:00+00:00"},
+      {"dernière minute du samedi", {true, "00:00", "23:59"}, "2026-12-19T23:59:01Z",
+       "2026-12-21T00:00:00+00:00"},
+      {"dernier soir de l'année", {true, "08:00", "19:00"}, "2026-12-31T19:00:01Z",
+       "2027-01-01T08:00:00+00:00"},
+  };
+  for (const auto& c : ouvertures) {
+    SCOPED_TRACE(c.nom);
+    const auto o = prochaine_ouverture(c.fenetre, t(c.maintenant));
+    EXPECT_EQ(o ? iso(*o) : "", c.attendue);
+  }
+}
+
 }  // namespace
 }  // namespace orva
